An exception thrown while a plain Operation runs leaves it half done. If main() or an observer throws inside start(), the operation can stay executing and unfinished, so waiters block and dependents never become ready. If a finish hook throws, the hooks after it are lost.

start() should always bring the operation to its finished state, main() should still be skipped when an earlier notice throws, and every observer and finish hook should be called even when another one throws. The caller should still receive the exception, the first if there are several, once that work is done.

start() is a straight sequence: announce isExecuting, set executing_, call main(), clear executing_, then announce and set finished_. Nothing in that sequence handles an exception. Whatever main() throws leaves start() at once, and the second half of the sequence does not run. The object is then stuck with executing_ true and finished_ false, although no thread is working on it any more.

This matters because the finished notice is the only thing in start() that leads to signalFinishedIfNeeded(), which wakes the waiters and runs the hooks. OperationQueue relies on those hooks: it registers one for its own bookkeeping and one on each dependency to schedule the operations that have become ready. So one throwing main() can block a waiter for good and hold back every operation that depends on it.

main() is not the only source of the problem. willChangeValueForKey() and didChangeValueForKey() call the observers in a plain loop, so a throwing observer ends the loop and also leaves start(). The worst place is the notice sent after finished_ has been set. There the exception skips the call to signalFinishedIfNeeded(), so isFinished() would answer true while the waiters still sleep and the hooks have not run.

The hook loop has the same weakness with a lasting effect. By the time the loop runs, the hooks have been swapped out of finishHooks_ into a local vector. If the second of three hooks throws, the third is destroyed with that vector, and no later notice can bring it back. Since the queue's own hook can be the third one, an unrelated hook could probably keep the queue from ever learning that the operation is done.

The rule I want is that an exception does not stop the steps that other code depends on, and that it still reaches the caller in the end. A small file-local helper, keepFirstFailure(), runs one step and stores the exception in a std::exception_ptr if none is stored yet. Each function completes its remaining steps and then calls std::rethrow_exception() if something was stored. The only extra header this needs is the standard <exception>.

I considered a guard object whose destructor finishes the operation. It does not fit, because finishing means calling observers and hooks, which may throw, and an exception that escapes a destructor during unwinding terminates the program. Catching around main() and swallowing the exception would be simpler, but a caller of start() gets that exception today and would silently lose it. Storing and rethrowing avoids both problems.

In start() I treat everything up to and including main() as a single step. If an observer throws on one of the first two isExecuting notices, main() is skipped, which is also what happens today. The tail is different: each notice there is its own step, so executing_ is cleared and finished_ is set whatever the observers do. The cancelled branch gets the same treatment for its two isFinished notices and still returns without calling main().

Take a main() that throws std::runtime_error("boom"), with no throwing observer. Under the present lines start() throws that error immediately, isExecuting() keeps answering true and isFinished() keeps answering false. Under the new lines the isExecuting and isFinished notices still go out, the flags end as false and true, the waiters wake and the hooks run. Only then does start() throw the runtime_error, with the same text.

Now take three finish hooks A, B and C, where B throws and main() returns normally. Today A runs, B throws, C is dropped, and the exception travels through didChangeValueForKey() out of start(). Under the new lines A, B and C all run in that order, and B's exception then takes the same way out. If main() had thrown as well, its exception would be the one start() rethrows, because it was stored first, and B's would be discarded.

Some consequences are visible to callers. A finished operation no longer implies that main() succeeded, and the queue will probably run the completion block of an operation that threw. I accept this, because finished means that no more work will be done, and a cancelled operation already finishes without running main(). If the very first isExecuting notice throws, observers also see an isExecuting pair for a flag that stayed false, which is harmless and keeps the tail uniform.

Locking does not change. The flags are still set inside their short lock_guard scopes, and the notices, the hooks and the final rethrow all happen with mutex_ released. The stored exception and the copied observers are locals, so nothing after the hooks needs the members again. Subclasses that send their own notices benefit in didChangeValueForKey(), where the finish check now runs after a throwing observer, but their own start() remains responsible for its state. What the worker pool does with an exception that leaves start() still has to be checked; it gets the same exception as before, only later.

Tests should pin down the final state as well as the exception. One case needs a throwing main(): start() throws, isFinished() is true, isExecuting() is false, and waitUntilFinished() returns. Another needs an observer that throws on the isFinished notice after the change, with a second observer and a hook that must both still be called. A third needs three hooks with a throwing one in the middle, and a last one checks that a throwing isExecuting observer leaves main() uncalled but the operation finished.

@@ -3,44 +3,72 @@
  * observers and running finish hooks once. The flags change under mutex_, while notices and hooks
  * run with it released. After an "isFinished" notice, signalFinishedIfNeeded() asks the possibly
  * overridden isFinished(); the first time it answers true, it wakes waiters and runs the hooks.
+ * An exception from main(), an observer or a hook does not keep start() from finishing the
+ * operation or the other observers and hooks from being called; the first one is rethrown after that.
  */
 #include "dispatch/operation.h"
 
+#include <exception>
+
 namespace symlift::dispatch {
 
+namespace {
+
+// Runs step and keeps its exception in failure unless an earlier one is already there, so that the
+// caller can complete its remaining steps before rethrowing.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void Operation::start() {
+  // Rethrown only once the operation is finished, so that waiters and dependents are not left
+  // hanging.
+  std::exception_ptr failure;
   // A cancelled operation sends only the finished notice: it never becomes executing and main()
   // does not run.
   if (isCancelled()) {
     // Notices go out with the lock released, because didChangeValueForKey() and the isFinished()
     // it leads to take mutex_ themselves.
-    willChangeValueForKey(kIsFinishedKey);
+    keepFirstFailure(failure, [this] { willChangeValueForKey(kIsFinishedKey); });
     {
       std::lock_guard<std::mutex> guard(mutex_);
       finished_ = true;
     }
-    didChangeValueForKey(kIsFinishedKey);
+    keepFirstFailure(failure, [this] { didChangeValueForKey(kIsFinishedKey); });
+    if (failure) std::rethrow_exception(failure);
     return;
   }
-  willChangeValueForKey(kIsExecutingKey);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    executing_ = true;
-  }
-  didChangeValueForKey(kIsExecutingKey);
-  main();
-  willChangeValueForKey(kIsExecutingKey);
+  // One step up to main(): if a notice throws, main() does not run.
+  keepFirstFailure(failure, [this] {
+    willChangeValueForKey(kIsExecutingKey);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      executing_ = true;
+    }
+    didChangeValueForKey(kIsExecutingKey);
+    main();
+  });
+  // From here on every step runs, whatever has thrown before.
+  keepFirstFailure(failure, [this] { willChangeValueForKey(kIsExecutingKey); });
   {
     std::lock_guard<std::mutex> guard(mutex_);
     executing_ = false;
   }
-  didChangeValueForKey(kIsExecutingKey);
-  willChangeValueForKey(kIsFinishedKey);
+  keepFirstFailure(failure, [this] { didChangeValueForKey(kIsExecutingKey); });
+  keepFirstFailure(failure, [this] { willChangeValueForKey(kIsFinishedKey); });
   {
     std::lock_guard<std::mutex> guard(mutex_);
     finished_ = true;
   }
-  didChangeValueForKey(kIsFinishedKey);
+  keepFirstFailure(failure, [this] { didChangeValueForKey(kIsFinishedKey); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Operation::isExecuting() const {
@@ -129,7 +157,10 @@
     // Copied so an observer can read state or add observers while it is being called.
     observers = observers_;
   }
-  for (const auto& observer : observers) observer(key, true);
+  std::exception_ptr failure;
+  for (const auto& observer : observers)
+    keepFirstFailure(failure, [&] { observer(key, true); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Operation::didChangeValueForKey(std::string_view key) {
@@ -138,8 +169,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     observers = observers_;
   }
-  for (const auto& observer : observers) observer(key, false);
-  if (key == kIsFinishedKey) signalFinishedIfNeeded();
+  std::exception_ptr failure;
+  for (const auto& observer : observers)
+    keepFirstFailure(failure, [&] { observer(key, false); });
+  // Waiters and hooks depend on this call, so a throwing observer must not skip it.
+  if (key == kIsFinishedKey) keepFirstFailure(failure, [this] { signalFinishedIfNeeded(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Operation::signalFinishedIfNeeded() {
@@ -154,7 +189,10 @@
     hooks.swap(finishHooks_);
   }
   finishedChanged_.notify_all();
-  for (auto& hook : hooks) hook();
+  // The hooks have left finishHooks_, so any that a throwing one kept from running would be lost.
+  std::exception_ptr failure;
+  for (const auto& hook : hooks) keepFirstFailure(failure, hook);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace symlift::dispatch
